When an Allocate call does not fit and the stream grows partway through a frame, the memory that earlier calls in the same frame returned stops being writable. A draw that takes its matrices first and its colours second can therefore lose the matrix pointer before filling it. The same growth also blocks the CPU until the GPU has passed the outstanding frame fences, which causes a hitch on the busiest frames.

Slices handed out during a frame should stay writable until EndFrame, and growing should not wait for the GPU. The old buffers should still be released at EndFrame.

Allocate grows the stream when `offset + bytes > _regionSize`. It currently does three things to the old state: it waits on every fence and deletes it, it unmaps each region's buffer, and it pushes the buffer name onto `_retired`. The name survives until EndFrame, so draws that refer to the buffer still work. The mapping does not survive, and that is the main fault.

The pointer that Allocate returns points into the persistent mapping of the current region. Once `glUnmapNamedBuffer` has run on that buffer, every pointer obtained from it is invalid, including those handed out a moment earlier in the same frame. Nothing tells the caller, because the Allocation it holds looks the same as before. The instanced draw path in the device asks for matrices and then for colours in two consecutive calls, and it probably fills both afterwards. The second call can therefore pull the memory out from under the first.

Here is a concrete case. Take regions of 8 MiB, which is 8,388,608 bytes, and a first draw of 120,000 instances, with 64 bytes per matrix and 16 per colour. The matrices need 7,680,000 bytes and fit. The colours need 1,920,000 more, which brings the end to 9,600,000, so the second call grows. Under the present lines the matrix buffer is unmapped at that point, and writing the matrices goes through a dead pointer. With the new behaviour the matrix buffer only moves to `_retired`, stays mapped, and takes the write as intended.

The second problem is the wait. Calling `WaitAndDelete` on each fence makes the CPU stand still until the GPU has caught up with the earlier frames, and this happens on the frame that already has the most instance data. The wait buys nothing. A fence protects memory that is about to be written again, but growth abandons the old regions and continues in fresh storage that no queued command reads. The existing comment already relies on GL keeping deleted buffers alive for queued commands, and that guarantee covers earlier frames just as well as this one.

So growth should drop the fences without waiting and retire the buffers without unmapping them. GL allows `glDeleteSync` on a fence that has not signalled, so a small `DeleteFence` helper is enough. `WaitAndDelete` can finish by calling it, which keeps the delete and the reset to null in one place.

The unmapping still has to happen somewhere, and EndFrame is the natural point, because by then the caller has finished writing the frame's slices. I don't need an explicit `glUnmapNamedBuffer` there: GL specifies that deleting a mapped buffer unmaps it first. The destructor also deletes whatever is left in `_retired`, which matters if the stream grows and is destroyed before the next EndFrame. Both places can share a `DeleteBuffers` helper that deletes the names and empties the list. That helper is a good home for the remark about implicit unmapping, since the retired buffers now rely on it.

One alternative is to copy the contents of the current region into the new one during growth. That does not help, because the caller still holds the old address and may not have written anything yet. Another is to tell callers to fill each slice before asking for the next. That contradicts the description at the top of the file, which says a frame may call Allocate many times and write through the returned pointers. Keeping the old mapping alive satisfies the existing contract without touching any caller.

I also considered deleting the buffers of the other two regions immediately and retiring only the current one, since only the current one can back this frame's slices. That would release memory a little sooner. However, it deletes names in the middle of a frame, where today every retired name lives until EndFrame, and other code might still have such a buffer bound. Retiring them all together keeps that timing as it is.

A frame may grow more than once. Each growth appends to `_retired`, and only EndFrame or the destructor empties it, so slices from every earlier buffer of the frame stay valid together. After a growth all fences are null, so the `WaitAndDelete` at the end of EndFrame returns at once for the next region. That is correct, because the next region has no buffer yet and so holds nothing the GPU could be reading. It deserves a comment, since a reader might otherwise suspect a missing wait.

There is a modest cost. Without the wait, the GPU may still be working on frames from before the growth when EndFrame deletes their buffers, so the driver holds that storage until those commands finish. The CPU can also get somewhat further ahead of the GPU for the couple of frames after a growth. Both effects are temporary, and normal fencing takes over again once the stream returns to a region it has fenced. I think that is a good trade for removing the hitch.

The ordinary path stays as it is: a request that fits never enters the growth branch, and EndFrame still fences the current region and waits for the next one. The opening comment of the file does need updating, because it should say that growth does not wait and that retired buffers remain mapped. I'll also include `<vector>` directly, as the new helper names `std::vector` in its signature.

A test needs a live GL context. It should take a slice, force a growth with a second request, and then check that the first buffer still reports `GL_BUFFER_MAPPED`, that a pattern written through the first pointer can be read back with a GPU copy, and that the two slices use different buffers. After EndFrame the first name should no longer be a buffer. A second case should grow twice within one frame and write all three slices at the end. The missing wait is harder to pin down without timing, so I would leave that to review of the growth branch.

@@ -2,12 +2,14 @@
  * Hands out slices of persistently mapped GPU memory for per-instance data by moving an offset
  * through the current region. A frame may call Allocate many times and write through the returned
  * pointers, then calls EndFrame once, which fences that region and waits for the next one. When a
- * request does not fit, Allocate replaces the regions with larger ones, and the old buffer names
- * stay in a retired list until EndFrame deletes them.
+ * request does not fit, Allocate replaces the regions with larger ones without waiting for the GPU.
+ * The old buffers stay mapped in a retired list until EndFrame deletes them, so every slice handed
+ * out during a frame can be written until that frame ends.
  */
 #include "engine/render/gl/GlInstanceStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,29 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Drops a fence without waiting for it. GL permits this whether or not the GPU has reached the
+// fence; all that is lost is the means to find out when it does.
+void DeleteFence(GLsync& fence) {
+    if (fence == nullptr) {
+        return;
+    }
+    glDeleteSync(fence);
+    fence = nullptr;
+}
+
+// Deletes the named buffers and empties the list. Deleting a buffer that is still mapped also
+// unmaps it, so pointers into it are dead from here on. GL keeps the storage itself until the
+// commands already queued have finished with it, so there is no need to wait for the GPU first.
+void DeleteBuffers(std::vector<GLuint>& buffers) {
+    if (buffers.empty()) {
+        return;
+    }
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    buffers.clear();
+}
+
+// Waits until the GPU has passed the fence, then drops it. After that, the memory which the fence
+// guarded is safe to write again.
 void WaitAndDelete(GLsync& fence) {
     if (fence == nullptr) {
         return;
@@ -32,8 +57,7 @@
     while (status == GL_TIMEOUT_EXPIRED) {
         status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000);
     }
-    glDeleteSync(fence);
-    fence = nullptr;
+    DeleteFence(fence);
 }
 
 } // namespace
@@ -51,9 +75,7 @@
             glDeleteBuffers(1, &region.buffer);
         }
     }
-    if (!_retired.empty()) {
-        glDeleteBuffers(static_cast<GLsizei>(_retired.size()), _retired.data());
-    }
+    DeleteBuffers(_retired);
 }
 
 void GlInstanceStream::CreateRegion(Region& region) const {
@@ -67,14 +89,16 @@
 GlInstanceStream::Allocation GlInstanceStream::Allocate(std::size_t bytes) {
     std::size_t offset = AlignUp(_offset, _alignment);
     if (offset + bytes > _regionSize) {
-        // The old buffers may still be read by this frame's and earlier frames' draws; they are deleted at the next
-        // frame's end, after which GL keeps them alive only for commands already queued.
+        // Nothing here waits for the GPU. The new regions are fresh storage that no queued command reads, and no later
+        // frame writes to the old ones, so the fences have nothing left to guard.
         for (GLsync& fence : _fences) {
-            WaitAndDelete(fence);
+            DeleteFence(fence);
         }
+        // The old buffers stay mapped: the caller may hold slices from earlier in this frame that it has not written
+        // yet, and may still issue draws that read them. EndFrame deletes the buffers, after which GL keeps their
+        // storage alive only for commands already queued.
         for (Region& region : _regions) {
             if (region.buffer != 0) {
-                glUnmapNamedBuffer(region.buffer);
                 _retired.push_back(region.buffer);
             }
             region = Region{};
@@ -94,12 +118,13 @@
 }
 
 void GlInstanceStream::EndFrame() {
-    if (!_retired.empty()) {
-        glDeleteBuffers(static_cast<GLsizei>(_retired.size()), _retired.data());
-        _retired.clear();
-    }
+    // The caller has written all of this frame's slices by now, so the buffers that a growth left
+    // mapped can go.
+    DeleteBuffers(_retired);
     _fences[static_cast<std::size_t>(_region)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     _region = (_region + 1) % Regions;
+    // Right after a growth the next region has neither a fence nor a buffer, and this returns at
+    // once.
     WaitAndDelete(_fences[static_cast<std::size_t>(_region)]);
     _offset = 0;
 }
